A dialog's density goes wrong when it only brushes a second output. Dragging it from a scale 2 output partly onto a scale 1 output and back leaves it painted at scale 1, so it stays blurred on the sharper output. It also keeps its old density when the scale of the output it lies on changes.

The dialog should use the density of the output it entered last among those it is still on. A changed output scale should take effect at the dialog's next repaint, or when the pointer comes onto the dialog.

The dialog learns about outputs only from `kSurfaceListener`. Its `.enter` handler passes the output to `EnteredOutput`, which compares the output's `place.scale` with `scale_` and, if they differ, rescales `frame_`, resets the size limits and repaints. Its `.leave` handler is an empty lambda. So the density is the scale of whichever output was entered last, even if the dialog has since left that output.

That is wrong because of how Wayland reports overlap. A surface receives `enter` when it starts to lie on an output and `leave` when it stops. A dialog that goes partly onto a neighbour never leaves its first output, so coming back produces a `leave` for the neighbour and no new `enter` for the first one. The one event that says the density should change back is the one that is dropped.

Take output A at scale 2 and output B at scale 1, with the dialog on A and `scale_` equal to 2. Dragging it over the edge sends `enter` for B, and `EnteredOutput` sets `scale_` to 1. Dragging it back sends `leave` for B. Today nothing happens, `scale_` stays 1, and the compositor has to enlarge a scale 1 buffer on A. With the outputs tracked, that `leave` removes B, A is the latest one left, its scale 2 differs from 1, and the dialog repaints at 2.

There is a second gap with the same root. When the user changes the scale of the output under the dialog, the surface gets no `enter`, since it has not moved onto anything. `Repaint` uses `scale_` as it stands and never asks the connection again. If that output goes from scale 1 to scale 2, a Tab press that moves the focus still paints at 1 today. Once `Repaint` looks up the output it is on, the same key press paints at 2.

Both gaps need one piece of knowledge that the window does not keep: the outputs its surface currently lies on, in the order it entered them. I prefer the last entered over the largest scale among them. It is what happens today when the dialog moves on to another output, so a plain move from A to B still changes the density at the same moment as before. Only the missing way back is added.

That list belongs to the surface rather than to the window, because it is meaningless once the surface is destroyed, and a dialog shown a second time must start with an empty list. The surface's listener data is a natural home for it. I make a small object in `Show`, hand it to `wl_surface_add_listener`, and fetch it with `wl_surface_get_user_data` where it is needed. This also leaves the class declaration alone. A map at file scope keyed by surface would do the same job, but it would add global state with its own cleanup.

Ownership then needs care. `Show` creates the object before the surface, so a failed allocation leaves `surface_` null and `Hide` has nothing to undo. It gives the object up only when the listener takes it. `Hide` takes it back into a `unique_ptr` before destroying the surface, and the object is freed when `Hide` returns, by which time no listener can be called with it. The destructor calls `Hide`, so that path is covered too.

I store each output by its registry name instead of its `wl_output` pointer. An unplugged output's proxy is destroyed, and a later output could be allocated at the same address, so a stale pointer could match the wrong output. A name that no longer appears in `Outputs()` is simply passed over. This matters because libwayland delivers a null output in a `leave` whose proxy is already gone: nothing can be erased then, yet the lookup still falls through to an earlier output that exists.

If no known output remains, the lookup gives null and the dialog keeps the scale it has. That suits a compositor that sends `leave` for every output while a window is on a hidden workspace: guessing another scale would only cause a needless repaint, and the next `enter` settles the matter. Entering an output that is already listed moves its name to the end, so a repeated event cannot leave a duplicate that survives one `leave`.

Applying the scale moves from `EnteredOutput` into `Repaint`. If both functions did it, they could disagree, and a configure event would have to choose one. With `Repaint` as the single place, `scale_` changes immediately before `frame_` is painted, and the buffer scale and window geometry set later in that function describe that same picture. `EnteredOutput` is reduced to deciding whether the output's scale calls for a repaint.

The lookup in `Repaint` comes after the check of `configured_`. `Hide` clears that flag together with `surface_`, and a buffer released later can still call `Repaint` through `picture_.released`; the early return keeps that call away from a null surface. An output entered before the first configure is not lost either, because the repaint that follows the configure reads the list. The size limits are still set before the commit that applies them.

Input that changes nothing causes no repaint, so a scale changed in place could go unnoticed while the dialog sits idle. I therefore check in `PointerEntered` as well, before the position is converted. `Device` multiplies by `scale_`, so a logical x of 10.6 becomes 10 at scale 1 and 21 at scale 2; checking first means the position is converted with the scale that the dialog is now painted at. I do not hook `OnOutputsChanged`, because it holds a single callback and the rest of the program probably relies on it.

That check has to come before the input goes to `frame_`, not after. A click can run a handler that destroys the dialog, which is why `Answer` touches nothing when told that nothing changed. Pointer entry carries no click, but keeping the order means nothing is read from the window after the dialog has had its say. The surface is compared with `surface_` first, as the other handlers do.

A test against a scripted compositor should pin down the buffer scale after each step. Entering A at 2, entering B at 1 and leaving B should end at 2; entering both and leaving A should stay at 1. Leaving every output should cause no repaint. Changing an output's scale and then sending a key that moves the focus, or a pointer enter, should give a buffer at the new scale. Hiding and showing again should start with no remembered outputs, and a leak checker should find nothing left over.

@@ -5,20 +5,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/drawn_dialogs.h"
 #include "shell/key_input.h"
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+namespace {
+
+// The outputs one dialog surface lies on, from that surface's enter and leave
+// events. It is the data of the surface's listener: made with the surface in
+// Show and gone with it in Hide, so a dialog shown again starts with none.
+//
+// The dialog takes the density of the output it entered last among those it
+// has not left. So moving partly onto another output and back changes the
+// density back, though the compositor sends no second enter for the output
+// that the surface never left.
+class SurfaceOutputs {
+ public:
+  SurfaceOutputs(const WaylandConnection& connection, WaylandDialogWindow& window)
+      : connection_(connection), window_(window) {}
+
+  // Those of a surface that Show made.
+  static SurfaceOutputs& Of(wl_surface* surface) {
+    return *static_cast<SurfaceOutputs*>(wl_surface_get_user_data(surface));
+  }
+
+  WaylandDialogWindow& Window() const { return window_; }
+
+  void Enter(const wl_output* output) {
+    const WaylandOutput* entered = connection_.OutputOf(output);
+    if (entered == nullptr) return;
+    std::erase(names_, entered->name);
+    names_.push_back(entered->name);
+  }
+
+  // An output that is already gone cannot be looked up any more: its name
+  // stays, and Latest passes over it.
+  void Leave(const wl_output* output) {
+    const WaylandOutput* left = connection_.OutputOf(output);
+    if (left != nullptr) std::erase(names_, left->name);
+  }
+
+  // The output whose density the dialog takes; null when it is on none.
+  const WaylandOutput* Latest() const {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      for (const auto& output : connection_.Outputs()) {
+        if (output->name == *name) return output.get();
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const WaylandConnection& connection_;
+  WaylandDialogWindow& window_;
+  // The registry's names, in the order the outputs were entered. A wl_output's
+  // address may serve another output once the first is gone.
+  std::vector<std::uint32_t> names_;
+};
+
+}  // namespace
+
 const wl_surface_listener WaylandDialogWindow::kSurfaceListener{
     .enter =
         [](void* data, wl_surface* /*surface*/, wl_output* output) {
-          auto* self = static_cast<WaylandDialogWindow*>(data);
-          RunGuarded([&] { self->EnteredOutput(output); });
-        },
-    .leave = [](void*, wl_surface*, wl_output*) {},
+          auto* outputs = static_cast<SurfaceOutputs*>(data);
+          RunGuarded([&] {
+            outputs->Enter(output);
+            outputs->Window().EnteredOutput(output);
+          });
+        },
+    .leave =
+        [](void* data, wl_surface* /*surface*/, wl_output* output) {
+          auto* outputs = static_cast<SurfaceOutputs*>(data);
+          RunGuarded([&] {
+            outputs->Leave(output);
+            // Back on an output it never left, as if it had entered it now.
+            const WaylandOutput* latest = outputs->Latest();
+            if (latest != nullptr) outputs->Window().EnteredOutput(latest->output);
+          });
+        },
 };
 
 const xdg_surface_listener WaylandDialogWindow::kXdgSurfaceListener{
@@ -62,8 +132,10 @@
 
 void WaylandDialogWindow::Show() {
   if (surface_ != nullptr) return;
+  auto outputs = std::make_unique<SurfaceOutputs>(wl_, *this);
   surface_ = wl_compositor_create_surface(wl_.Compositor());
-  wl_surface_add_listener(surface_, &kSurfaceListener, this);
+  // The surface keeps its outputs from here on; Hide takes them back.
+  wl_surface_add_listener(surface_, &kSurfaceListener, outputs.release());
   xdgSurface_ = xdg_wm_base_get_xdg_surface(wl_.WmBase(), surface_);
   xdg_surface_add_listener(xdgSurface_, &kXdgSurfaceListener, this);
   toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
@@ -86,6 +158,8 @@
 void WaylandDialogWindow::Hide() {
   if (surface_ == nullptr) return;
   wl_.SetInputSink(nullptr);
+  // Freed on return, when the surface can no longer call its listener.
+  const std::unique_ptr<SurfaceOutputs> outputs(&SurfaceOutputs::Of(surface_));
   if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
   xdg_toplevel_destroy(toplevel_);
   xdg_surface_destroy(xdgSurface_);
@@ -113,16 +187,21 @@
 }
 
 void WaylandDialogWindow::EnteredOutput(wl_output* output) {
-  const WaylandOutput* entered = wl_.OutputOf(output);
-  if (entered == nullptr || entered->place.scale == scale_) return;
-  scale_ = entered->place.scale;
-  if (!frame_.SetScale(scale_)) return;
-  SetSizeLimits();
+  const WaylandOutput* shown = wl_.OutputOf(output);
+  if (shown == nullptr || shown->place.scale == scale_) return;
+  // The repaint takes the new scale, and the size limits with it.
   Repaint();
 }
 
 void WaylandDialogWindow::Repaint() {
   if (!configured_) return;
+  // Asked anew each time: an output whose own scale changes sends no enter to
+  // the surfaces already on it.
+  const WaylandOutput* shown = SurfaceOutputs::Of(surface_).Latest();
+  if (shown != nullptr && shown->place.scale != scale_) {
+    scale_ = shown->place.scale;
+    if (frame_.SetScale(scale_)) SetSizeLimits();
+  }
   const PixelSurface& surface = frame_.Paint();
   picture_.SetArea({0, 0, surface.DeviceWidth(), surface.DeviceHeight()});
   picture_.Changed({}, true);
@@ -153,7 +232,14 @@
   Answer(frame_.KeyPress(press.key, press.shift));
 }
 
-void WaylandDialogWindow::PointerEntered(wl_surface* surface, double x, double y) { PointerMoved(surface, x, y); }
+void WaylandDialogWindow::PointerEntered(wl_surface* surface, double x, double y) {
+  if (surface != surface_) return;
+  // The output's scale may have changed while nothing made the dialog repaint;
+  // the position is then converted with the new one.
+  const WaylandOutput* shown = SurfaceOutputs::Of(surface_).Latest();
+  if (shown != nullptr) EnteredOutput(shown->output);
+  PointerMoved(surface, x, y);
+}
 
 void WaylandDialogWindow::PointerMoved(wl_surface* surface, double x, double y) {
   if (surface == surface_) Answer(frame_.PointerMotion(Device(x), Device(y)));
